Saving a workspace folder rewrites workspace-local-paths.json with just updatedAt and workspaces, so any other top-level key in the file disappears without a word. A note added by hand, or a field written by a newer version, is lost the first time somebody links a folder.

A save should keep the other top-level keys and their values, while updatedAt and workspaces are still refreshed as today. The kept keys may move after those two, in alphabetical order. Loading must return the same map as now, and a file that is refused today must still be refused with the same message and left untouched.

SaveWorkspaceLocalPath reads the current state through LoadWorkspaceLocalPaths, sets one entry, and then builds a new OrderedJson object that holds updatedAt and workspaces. The comment above that object says so openly: only these two top-level keys reach the written file. The loader returns a std::map of ids to folders, so by the time the save builds its output, whatever else the parsed object held is already gone. The loss comes from the narrow type that passes between the two functions, not from the write itself.

This sits badly with the rest of the function. A malformed file stops the save so that its content is not destroyed, yet a perfectly valid file with one extra key is silently reduced. The file is plain indented JSON in the project's .zelvo folder, so a hand-made addition is plausible, and so is a field that a later version introduces and an older one then erases.

Take a file with "workspaces": {"a": "/w/a"} and "note": "x", and save b with the folder /w/b. Under the present lines the result has a fresh updatedAt and a workspaces object with a and b, and note is missing. Under the new lines the result has the same two keys, followed by "note": "x".

The save therefore needs the whole parsed object as well as the entries. I split the loader's body into two internal steps: ReadStore turns the path into a JSON object, and WorkspaceEntries checks the "workspaces" part and turns it into the map. LoadWorkspaceLocalPaths becomes the two steps in sequence, and the save calls the same two but holds on to the object. The public signatures stay as they are, which matters because routes_workspaces.cpp calls both functions and falls back to an empty map when the load fails.

The shorter route would be to keep calling LoadWorkspaceLocalPaths and then parse the file a second time for the extra keys. I don't want that. StoreLock only covers this process, so an editor could replace the file between the two reads, and the save would then combine entries from one version with keys from another. One read gives both parts from the same text. UpdateFileAtomic would guard against outside writers more thoroughly, but it refuses a symbolic link as the last component, whereas WriteFileAtomic writes through one, so switching would alter behaviour that has nothing to do with this need.

ParseOrderedJSON would preserve the order of the kept keys, which is tempting. However, the refusal message includes the parser's own error text, and I would have to check that both parsers word every failure alike. Staying with ParseJSON keeps the checks and messages exactly as they are. The price is that its object type sorts keys, so the extras come out alphabetically after updatedAt and workspaces, and objects nested inside them are sorted too. JSON gives no meaning to that order, so I accept it. An integer too large for 64 bits would also come back as a floating-point number, which is still better than losing the key.

The copy must not bring back old values of the two keys that the save owns. I fill in updatedAt and workspaces first and then copy a key only if the new object does not already contain it. For a file with "workspaces": null, "zeta": 1 and "alpha": {"k": [1, 2]}, saving b gives updatedAt, a workspaces object holding only b, then alpha and zeta with their values. The null counts as an empty map, as it does now, and it cannot overwrite the new map because workspaces is already present. Each copied value goes through an explicit OrderedJson conversion, since the parsed object and the output object are different nlohmann types.

A missing file becomes an empty object in ReadStore. WorkspaceEntries then finds no "workspaces" and returns an empty map, so a load gives what it gives today, and a first save writes just the two keys. The refusals keep their order: a failed read, then text that is not a JSON object, then a "workspaces" that is not an object, then a folder that is not a string. All of them still happen before anything is written, and the lock is still taken before the read. The comment at the top and the one about building the object afresh need new wording, because both describe the old flow.

A test should save into a file that holds a string key and a nested object beside workspaces, and check that both survive with equal values, that the new entry is present, and that the old updatedAt value has been replaced. A second save on the same file should show that the extras are neither lost nor duplicated. It is also worth pinning that a first save yields exactly two keys, and that a file with an extra key and an invalid workspaces value is refused with its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workspace folders in one JSON file per project. Saving is a read, change and replace
- * of the whole file under a lock, and it reads through the same loader that callers use. A file
- * the loader refuses therefore stops the save, and its content is left as it was.
+ * of the whole file under a lock, and it reads through the same steps as the loader that callers
+ * use. A file the loader refuses therefore stops the save, and its content is left as it was.
+ * Top-level keys that this code does not use are carried over by a save.
  */
 #include "studio/local_paths.hpp"
 
@@ -26,26 +27,26 @@
   return lock;
 }
 
-}  // namespace
-
-std::string WorkspaceLocalPathsFile(const std::string& project_dir) {
-  return utils::JoinPath(utils::JoinPath(project_dir, ".zelvo"), "workspace-local-paths.json");
-}
-
-Result<std::map<std::string, std::string>> LoadWorkspaceLocalPaths(const std::string& project_dir) {
-  const std::string path = WorkspaceLocalPathsFile(project_dir);
-  std::map<std::string, std::string> entries;
-  if (!utils::PathExists(path)) return entries;
+// The whole file as a JSON object. A missing file is an empty object.
+Result<utils::Json> ReadStore(const std::string& path) {
+  if (!utils::PathExists(path)) return utils::Json::object();
   const std::string text = ZELVO_TRY(utils::ReadFileText(path));
   auto parsed = utils::ParseJSON(text);
   if (!parsed || !parsed->is_object()) {
     return Fail(Errorf("arquivo de pastas locais inválido em {}: {}", path,
                        parsed ? "não é um objeto JSON" : parsed.error().message()));
   }
-  auto workspaces = parsed->find("workspaces");
+  return parsed;
+}
+
+// The id → folder map held by the object that ReadStore returns; `path` only names the file in
+// the errors.
+Result<std::map<std::string, std::string>> WorkspaceEntries(const utils::Json& store, const std::string& path) {
+  std::map<std::string, std::string> entries;
+  auto workspaces = store.find("workspaces");
   // An absent or null "workspaces" counts as an empty map; any other value that is not an object
   // is an error.
-  if (workspaces == parsed->end() || workspaces->is_null()) return entries;
+  if (workspaces == store.end() || workspaces->is_null()) return entries;
   if (!workspaces->is_object()) return Fail(Errorf("arquivo de pastas locais inválido em {}: \"workspaces\" não é um objeto", path));
   for (const auto& [id, folder] : workspaces->items()) {
     if (!folder.is_string()) {
@@ -56,6 +57,18 @@
   return entries;
 }
 
+}  // namespace
+
+std::string WorkspaceLocalPathsFile(const std::string& project_dir) {
+  return utils::JoinPath(utils::JoinPath(project_dir, ".zelvo"), "workspace-local-paths.json");
+}
+
+Result<std::map<std::string, std::string>> LoadWorkspaceLocalPaths(const std::string& project_dir) {
+  const std::string path = WorkspaceLocalPathsFile(project_dir);
+  const utils::Json store = ZELVO_TRY(ReadStore(path));
+  return WorkspaceEntries(store, path);
+}
+
 Result<void> SaveWorkspaceLocalPath(const std::string& project_dir, const std::string& id, const std::string& folder) {
   const std::string key(utils::TrimSpace(id));
   const std::string value(utils::TrimSpace(folder));
@@ -64,15 +77,21 @@
   // Taken before the load and held until the write returns. If it covered only the write, two
   // requests could load the same map and the second would erase the first one's entry.
   std::lock_guard lock(StoreLock());
-  auto entries = ZELVO_TRY(LoadWorkspaceLocalPaths(project_dir));
+  const std::string path = WorkspaceLocalPathsFile(project_dir);
+  const utils::Json store = ZELVO_TRY(ReadStore(path));
+  auto entries = ZELVO_TRY(WorkspaceEntries(store, path));
   // An id already in the map gets the new folder.
   entries[key] = value;
-  // Built afresh, so only these two top-level keys are in the written file.
   utils::OrderedJson file = utils::OrderedJson::object();
   file["updatedAt"] = utils::FormatRFC3339(std::chrono::system_clock::now());
   file["workspaces"] = entries;
+  // The other top-level keys follow, taken from the same read as the entries. The two set above
+  // are already present, so their old values are not copied back.
+  for (const auto& [name, content] : store.items()) {
+    if (!file.contains(name)) file[name] = utils::OrderedJson(content);
+  }
   ZELVO_TRY(utils::EnsureDir(utils::JoinPath(project_dir, ".zelvo")));
-  return utils::WriteFileAtomic(WorkspaceLocalPathsFile(project_dir), utils::DumpJSON(file, 2), 0644);
+  return utils::WriteFileAtomic(path, utils::DumpJSON(file, 2), 0644);
 }
 
 }  // namespace zelvo::studio
